When a scenario fails to parse and the library's message is longer than 300 bytes, `LibraryMessage` shortens it at a fixed byte. If the quoted text is not plain ASCII, this can split a UTF-8 character and leave a broken byte before the "...". Shortened messages should end on a whole character, so that terminals, logs and editors can show them. Messages in plain ASCII should stay as they are.

`LibraryMessage` takes `error.what()`, drops everything up to the first "] ", and limits the rest to `kLongest`, which is 300. The limit is there because the library quotes the token it stopped at, and that token can be very long. The cut is `message.substr(0, kLongest)`, which counts bytes. A scenario can hold names in any script, and in UTF-8 a character outside ASCII takes two to four bytes. When such a character lies across byte 300, the message keeps its first bytes and loses the rest, so the result is no longer well-formed UTF-8. The loader puts this text into a `ScenarioError` that a person is meant to read, so the damage reaches the user.

Suppose the message has 299 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. Today the result is those 299 bytes, a lone C3 and "...". With the new cut, the byte at index 300 is A9, a continuation byte, so the cut moves back to index 299, where C3 starts the character. The result is the 299 ASCII bytes and "...". For a message made of a long run of digits, the byte at index 300 is not a continuation byte, so the cut stays at 300 and the result is the same 303 bytes as today.

I move the cut back rather than forward, so 300 remains an upper bound on what is kept from the library's text. Continuation bytes all have the form 10xxxxxx, so finding the start of a character needs only a mask and a short loop, not a full decoder. Raising `kLongest` would only move the place where a character can be split, and dropping the limit would bring back the huge messages that it prevents.

The quoted token comes from text that failed to parse, so I can't assume that it is well-formed. A character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, those bytes are not a valid character, and the cut stays at 300. Without that bound, a long run of stray continuation bytes could shrink the message to almost nothing. I don't try to repair bytes that are already ill-formed in the library's message, because this change is only about damage done by the cut. The helper reads the byte at the limit itself, which is safe because it is called only when the message is longer than `kLongest`.

A test should parse an unterminated string of several hundred "é", once as it is and once with an ASCII letter in front. The two inputs shift the characters by one byte, so one of them should put the limit inside a character. Both messages should be well-formed UTF-8 and end in "...". A long run of digits that fails to parse should still give exactly 300 bytes and "...", and a short message should come through whole.

@@ -107,6 +107,21 @@
     std::vector<Frame> frames_;
 };
 
+// Where to cut a text that is longer than `longest` bytes: there, or up to three bytes earlier when
+// the cut would split a UTF-8 character. A character is a lead byte and at most three continuation
+// bytes (10xxxxxx); a longer run of those is no character, and is cut at `longest` all the same.
+std::size_t CutPoint(const std::string& text, std::size_t longest) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const auto isContinuation = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < kMaxContinuationBytes && isContinuation(cut)) {
+        --cut;
+    }
+    return isContinuation(cut) ? longest : cut;
+}
+
 }  // namespace
 
 Json ParseJsonText(std::string_view text) {
@@ -129,9 +144,12 @@
     std::string message = error.what();
     std::size_t end = message.find("] ");
     message = end == std::string::npos ? message : message.substr(end + 2);
-    // The library quotes the token it stopped at, which may be a whole megabyte of digits.
+    // The library quotes the token it stopped at, which may be a whole megabyte of digits, or a long
+    // text in any script: the cut must not leave half a character before the dots.
     constexpr std::size_t kLongest = 300;
-    if (message.size() > kLongest) message = message.substr(0, kLongest) + "...";
+    if (message.size() > kLongest) {
+        message = message.substr(0, CutPoint(message, kLongest)) + "...";
+    }
     return message;
 }
 
